The digit tests check segment flags by index, but they do not call SetA to SetF or read B to F, Decimal and Colon through their named readers. One test is even named after the lettered writers without calling one. A letter tied to the wrong flag could therefore slip through here.

Please cover the named readers and writers for A to G, Decimal and Colon on every digit kind. Each should reach its own flag alone and leave the others as they are, repaint under the same rule as the index writer, and agree with the index view.

A digit offers two ways to the same flags. SegmentOn and SetSegmentOn take an index, while A to G, Decimal and Colon each have a named reader and a named writer. The checks I am looking at go through the index: NewDigitShowsZero compares Flags(digit) with "111111000", and the DigitKindTest loop writes flag after flag with SetSegmentOn and compares Flags(digit, Count()) with a string that has a single 1.

The clearest sign of the gap is the name SegmentWritesRepaintAsTheLetteredWritersDo. The name promises a comparison with the lettered writers, but the loop that follows counts flags from 0 to Count() and works by index. If SetB stopped repainting, or repainted on an equal value, this test would still pass, because it never asks SetB anything.

In the engine header, each named accessor is a one-line inline function with its own flag constant: SetE goes to segE, and E() reads segE. Nine such pairs written out by hand are exactly where a copying slip happens, for instance a SetE that passes segF. A check through SegmentOn and SetSegmentOn cannot notice that, since it does not go through the pair at all.

I want the pairing of letter and flag stated once, so a table of nine entries holds the name, the flag index, the reader and the writer as pointers to member functions. The alternative is nine hand-written blocks per test, which would repeat the same slip-prone pattern on the test side. The table is const and not constexpr, because the digit class is exported, and the address of an imported member function is not a constant expression for every compiler.

Beside the table I need a way to compare the named view with the index view. ReadByLetter returns a string of FlagCount characters and places each reader's answer at the index its entry names. That is the same layout as Flags(digit), so the two can be compared directly, and a failure shows which position disagrees. Placing by index also means the result does not depend on the order of the table entries.

For a new digit, the present check yields "111111000" from the index reader, and nothing is said about the named readers. With the new check, ReadByLetter must give "111111000" as well: A() to F() true, and G(), Decimal() and Colon() false. If E() read the dark G flag by mistake, the present line would still pass, while the named view would give "111101000" and fail.

In the index loop, the expected string for flag 2 on seven segments is "001000000", and the named view must equal it. On fourteen segments, flag 9 gives a string of sixteen characters whose tenth is 1, so its first FlagCount characters are all 0. The named view must then be "000000000", which shows that a segment only the wide kinds have never reads as one of the lettered ones. Cutting the expected string to FlagCount characters covers both situations with one line.

The writers need more than one lit flag to prove themselves. Starting from a blank digit, writing true must light the entry's own index and nothing else, and the whole width of the kind is compared. Starting from a digit with every flag lit, writing false must darken that one index only. The second half matters most on sixteen segments, where segA and segA2 are separate flags: SetA(false) has to leave segA2 lit, and a test that starts from a dark digit could never show that.

For repaints, I let the lettered writers state the rule first and keep the index loop as it is. Each entry writes false on a dark flag, then true, then true again, and the count must go up by one in total. Before the index loop the digit has to be dark again, because that loop also expects its first write of false to change nothing. SetBlank is documented as silent, and the loop takes its count anew for each flag, so blanking in between does not disturb either half.

Two table-driven tests give the readers harder material than single flags. The sixteen-segment 'T' lights segA, segA2, segI and segL, so the named view must be "100000000": A() answers for segA alone, not for the whole top bar. After a change of kind, the segments expected in c.Shown must also appear through the names, which matters because callers that read A() after a switch probably do not go through an index.

I leave Plus and Minus out of the table. They also read A and G, but their writers change the display's sign as well, so they do not follow the rule of one flag and nothing else. I also do not fold the named readers into Flags itself, because that helper is useful precisely as the independent index view; mixing both routes would hide which one is wrong when a comparison fails.

Nothing in the program has to change, and every existing check stays with its present expectation. What the tests should pin down is that each letter owns exactly one flag on every kind, that writing it in either direction leaves the rest alone, and that it repaints once for a change and not for an equal value. The entry's name goes into the failure output, so a mistake points at the accessor rather than at a bare number.

@@ -31,6 +31,37 @@
     return flags;
 }
 
+// A flag that a digit also offers by name. Plus and Minus are left out, because their writers
+// change the display's sign as well.
+struct TLetteredFlag
+{
+    const char *Name;
+    int Index;
+    bool (TQuorvelDigit::*Read)() const;
+    void (TQuorvelDigit::*Write)(bool);
+};
+
+const TLetteredFlag LetteredFlags[] = {
+    { "A", segA, &TQuorvelDigit::A, &TQuorvelDigit::SetA },
+    { "B", segB, &TQuorvelDigit::B, &TQuorvelDigit::SetB },
+    { "C", segC, &TQuorvelDigit::C, &TQuorvelDigit::SetC },
+    { "D", segD, &TQuorvelDigit::D, &TQuorvelDigit::SetD },
+    { "E", segE, &TQuorvelDigit::E, &TQuorvelDigit::SetE },
+    { "F", segF, &TQuorvelDigit::F, &TQuorvelDigit::SetF },
+    { "G", segG, &TQuorvelDigit::G, &TQuorvelDigit::SetG },
+    { "Decimal", segDecimal, &TQuorvelDigit::Decimal, &TQuorvelDigit::SetDecimal },
+    { "Colon", segColon, &TQuorvelDigit::Colon, &TQuorvelDigit::SetColon },
+};
+
+// The same string as Flags(digit), read through the named readers and not by index.
+std::string ReadByLetter(const TQuorvelDigit &digit)
+{
+    std::string flags(size_t(FlagCount), '0');
+    for (const TLetteredFlag &flag : LetteredFlags)
+        flags[size_t(flag.Index)] = (digit.*flag.Read)() ? '1' : '0';
+    return flags;
+}
+
 // GoogleTest builds a new fixture for each test, so no digit state carries over. The display must
 // stay declared above the digit, because members are initialised in that order and the reference
 // is taken from the display.
@@ -46,6 +77,7 @@
     // Reading from the left, A to F are lit and G is dark, the ring of a 0, followed by a dark
     // Decimal and Colon.
     EXPECT_EQ(Flags(digit), "111111000");
+    EXPECT_EQ(ReadByLetter(digit), "111111000");
     EXPECT_EQ(digit.AsInteger(), 0);
     EXPECT_EQ(digit.AsChar(), '\0');
     EXPECT_FALSE(digit.Blank());
@@ -361,6 +393,8 @@
         std::string alone(size_t(Count()), '0');
         alone[size_t(flag)] = '1';
         EXPECT_EQ(Flags(digit, Count()), alone);
+        // A segment that only the wider kinds have must not read as one of the lettered flags.
+        EXPECT_EQ(ReadByLetter(digit), alone.substr(0, size_t(FlagCount))) << flag;
         digit.SetSegmentOn(flag, false);
         EXPECT_TRUE(digit.Blank()) << flag;
     }
@@ -379,10 +413,42 @@
     EXPECT_EQ(Internals(display).Counts().Repaints, repaints);
 }
 
+TEST_P(DigitKindTest, LetteredWritersSetTheirOwnFlagAlone)
+{
+    for (const TLetteredFlag &flag : LetteredFlags) {
+        SCOPED_TRACE(flag.Name);
+        digit.SetBlank(true);
+        (digit.*flag.Write)(true);
+        std::string expected(size_t(Count()), '0');
+        expected[size_t(flag.Index)] = '1';
+        EXPECT_EQ(Flags(digit, Count()), expected);
+        // Darkening starts from a fully lit digit. On sixteen segments, for instance, SetA(false)
+        // must leave A2 lit.
+        for (int i = 0; i < Count(); ++i)
+            digit.SetSegmentOn(i, true);
+        (digit.*flag.Write)(false);
+        expected.assign(size_t(Count()), '1');
+        expected[size_t(flag.Index)] = '0';
+        EXPECT_EQ(Flags(digit, Count()), expected);
+    }
+}
+
 TEST_P(DigitKindTest, SegmentWritesRepaintAsTheLetteredWritersDo)
 {
     digit.SetBlank(true);
     digit.Notify = true;
+    // The lettered writers come first, with the same three writes as the loop by index below.
+    for (const TLetteredFlag &flag : LetteredFlags) {
+        const int repaints = Internals(display).Counts().Repaints;
+        (digit.*flag.Write)(false);
+        EXPECT_EQ(Internals(display).Counts().Repaints, repaints) << "unchanged " << flag.Name;
+        (digit.*flag.Write)(true);
+        EXPECT_EQ(Internals(display).Counts().Repaints, repaints + 1) << flag.Name;
+        (digit.*flag.Write)(true);
+        EXPECT_EQ(Internals(display).Counts().Repaints, repaints + 1) << "unchanged " << flag.Name;
+    }
+    // The loop by index needs a dark digit again, since its first write must change nothing.
+    digit.SetBlank(true);
     for (int flag = 0; flag < Count(); ++flag) {
         // The count is taken anew for each flag, since every pass adds one repaint. Writing false,
         // true and true again covers an unchanged dark flag, a change and an unchanged lit flag.
@@ -490,6 +556,8 @@
         digit.SetAsChar(c.Code);
         EXPECT_EQ(Flags(digit, FlagCountOf(c.Kind)), Flags(c.Lit, FlagCountOf(c.Kind)))
             << KindName(c.Kind) << " '" << c.Code << "'";
+        // By name, A, D and G answer for their own flag only, not for the other half of a bar.
+        EXPECT_EQ(ReadByLetter(digit), Flags(c.Lit, FlagCount)) << KindName(c.Kind) << " '" << c.Code << "' by name";
     }
 }
 
@@ -663,6 +731,7 @@
             digit.SetSegmentOn(flag, (c.Lit & SegmentBit(flag)) != 0);
         display.SetDigitKind(c.To);
         EXPECT_EQ(Flags(digit, FlagCountOf(c.To)), Flags(c.Shown, FlagCountOf(c.To)));
+        EXPECT_EQ(ReadByLetter(digit), Flags(c.Shown, FlagCount)) << "by name";
         // Blank() looks past the flags of the new kind. For A2 alone going to seven segments, the
         // string above would be dark even if A2 were still set, and only this check would notice.
         EXPECT_EQ(digit.Blank(), c.Shown == 0) << "a flag the kind lacks stayed lit";
